When an unattended run is refused before its job, `RunCommandLine` handles the refusal in two separate blocks. Each block logs a reason, words it for the caller and finishes the run. The wording for standard error is also split: most of it lives in `RefusalForCaller`, but the empty-master text with its `/EMPTY=TRUE` hint is assembled inline. Please give refusals before the job one common ending and keep the caller's wording in one place, so that the two cannot drift apart. Log lines, standard error texts, their order and the conditions for starting a job must stay exactly as they are.

`RunCommandLine` has three outcomes once its opening guard is passed. `CheckDirectories()` can refuse the run, the empty-master check can refuse it, or the job is sent. The two refusals do the same thing in substance: a line goes into the log, the caller gets a longer form of that line through `Console->Refused`, and `FinishUnattendedRun()` ends the run. Today each of them spells out this sequence by itself, with its own `return`.

The duplication is more than cosmetic, because the two blocks get the caller's text in different ways. The directory branch reads the lines back from `LogStore` and passes each through `RefusalForCaller`. The empty-master branch builds its log line in a local variable and concatenates the explanation directly in the call to `Console->Refused`. Somebody who wants to know what an unattended run can print when it is refused finds the `/ROOT=FALSE` hint in one function and the `/EMPTY=TRUE` hint in another. A change to how refusals are delivered would have to be made twice.

I want `RunCommandLine` to read as a single decision: refused by the directory check, refused for an empty master, or started. The first two branches only establish what is in the log and which directories it concerns. The third sends the job and returns. Whatever falls out of the decision is a refusal, and one loop followed by one `FinishUnattendedRun()` deals with it.

For that to work, `RefusalForCaller` has to know the empty-master line. It already recognises the root refusal by comparing the line with `kHddRootRefusal`, so recognising a second line by a shared constant follows the convention that is there. The difference is that the empty-master line carries a path, so I compare only its beginning, using `starts_with`. The same constant, `kEmptyMasterRefusal`, builds the log line, so the text that is written and the text that is recognised cannot diverge.

The order of the tests inside `RefusalForCaller` matters. The general rule adds both directories only to a line that has no " - " in it yet, and the empty-master line does contain " - ". If the general rule came first, that line would go out without its explanation and without the `/EMPTY=TRUE` hint. The specific cases therefore come first and return early, and the general rule is last.

The two branches also differ in where the directories come from. After a failed check the code uses the texts of `TntComboBoxLeft` and `TntComboBoxRight`, while the empty-master refusal uses `MasterPath` and `MirrorPath`. I keep that distinction, because the spelling may differ between the two sources and the messages must not change. A small local struct, `RunDirectories`, holds whichever pair applies. It also replaces the two adjacent string parameters of `RefusalForCaller` and `MissingDirectoryLine`, which a caller could swap without the compiler noticing.

The start of the loop needs some care. In the directory branch it must begin at the count taken before `CheckDirectories()`, because the lines of the check itself are what the caller should read. In the empty-master branch the present code passes on exactly one text, whatever the check may have logged before. A check that passes probably logs nothing, but I do not want the output to depend on that. So this branch sets `firstRefusal` to the current count just before its own `AddLogLine`, and the loop then delivers that line alone.

I considered a lambda inside `RunCommandLine` that takes a log line and a caller's text and then finishes the run. It would remove the repeated calls, but the directory branch can have several lines, some of them already logged, so the lambda would fit only one of the two cases. It would also leave the `/EMPTY=TRUE` wording outside `RefusalForCaller`. A new private member function would work too, but it needs a declaration in the class, and nothing outside this function has a use for it.

Take a full mirror with `MasterPath` equal to `/srv/photos/`, `MirrorPath` equal to `/backup/` and an empty master that triggers the check. Under the present lines the log gets "Master directory is empty - /srv/photos/". The caller reads that line followed by " (a disk that did not mount?) and a full mirror would empty /backup/; /EMPTY=TRUE allows it". Under the new lines the log line is the constant plus `MasterPath`, which is the same text. The loop reads it back, the prefix matches, and the same explanation with `/backup/` is appended.

For the other branch, take a check that logs "Attempt to modify HDD root" while the right-hand box holds `/`. Both versions give the caller "Attempt to modify HDD root - / is the root of a file system; /ROOT=FALSE allows it". When the check logs nothing and the mirror `/backup` is not there, the log count still equals the starting count, so `MissingDirectoryLine` supplies "Mirror directory does not exist - /backup". This line already contains " - ", so it goes out unaltered before and after.

The empty-master text now travels through `LogStore` on its way to the console instead of staying in a local variable. This relies on `AddLogLine` storing the text at once and as given. The missing-directory case already reads its line back immediately after adding it, so the immediate storage is an existing assumption. That the text is kept unaltered is probably so too, since `GetLine` returns the stored text, but it is worth confirming in `AddLogLine`.

The condition for the empty-master check keeps its three parts in the same order: the mode is `kQORUnattendedFull`, the command line does not allow an empty master, and `QORMirrorWouldBeEmptied` says yes. As an `else if` it is still evaluated only after the directory check has passed, so the disk is not examined for a run that is already refused. The choice between `JobMirrorAppend` and `JobMirrorFull` and the call to `JobSent()` stay together in the last branch.

Tests should pin down the exact standard error text and log line for each kind of refusal: the root refusal, a line that needs both directories added, a missing directory and an empty master. The empty-master test should also check that exactly one line reaches the caller and that no job is sent. `QORUnattendedConsole` documents exit code 2 for a refused run, so each case can assert that as well. A run with `/EMPTY=TRUE` and an append run, both on an empty master, should still send their job.

@@ -25,31 +25,39 @@
 namespace {
 
 constexpr std::u16string_view kHddRootRefusal = u"Attempt to modify HDD root";
+// The master's path follows.
+constexpr std::u16string_view kEmptyMasterRefusal = u"Master directory is empty - ";
 
-// A refusal line of the directory check as the caller reads it on standard
-// error: with the directories it is about, and how to allow what was refused.
-std::u16string RefusalForCaller(std::u16string_view line, std::u16string_view master,
-                                std::u16string_view mirror) {
-  std::u16string text(line);
+// The two directories a refusal is about.
+struct RunDirectories {
+  std::u16string Master;
+  std::u16string Mirror;
+};
+
+// A refusal line of the log as the caller reads it on standard error: with the
+// directories it is about, and how to allow what was refused.
+std::u16string RefusalForCaller(std::u16string_view line, const RunDirectories& directories) {
+  const auto& [master, mirror] = directories;
+  const std::u16string text(line);
   if (line == kHddRootRefusal) {
-    text += u" - ";
-    text += mirror;
-    text += u" is the root of a file system; /ROOT=FALSE allows it";
-  } else if (line.find(u" - ") == std::u16string_view::npos) {
-    text += u" - ";
-    text += master;
-    text += u" and ";
-    text += mirror;
+    return text + u" - " + mirror + u" is the root of a file system; /ROOT=FALSE allows it";
   }
-  return text;
+  if (line.starts_with(kEmptyMasterRefusal)) {
+    return text + u" (a disk that did not mount?) and a full mirror would empty " + mirror +
+           u"; /EMPTY=TRUE allows it";
+  }
+  // Any other line that names a path already says enough.
+  if (line.find(u" - ") != std::u16string_view::npos) return text;
+  return text + u" - " + master + u" and " + mirror;
 }
 
 // Why the check refused without a line of its own: a directory that is not there.
-std::u16string MissingDirectoryLine(std::u16string_view master, std::u16string_view mirror) {
+std::u16string MissingDirectoryLine(const RunDirectories& directories) {
+  const auto& [master, mirror] = directories;
   if (master.empty()) return u"Master directory is not given";
   if (mirror.empty()) return u"Mirror directory is not given";
-  if (!QORDirExists(master)) return u"Master directory does not exist - " + std::u16string(master);
-  return u"Mirror directory does not exist - " + std::u16string(mirror);
+  if (!QORDirExists(master)) return u"Master directory does not exist - " + master;
+  return u"Mirror directory does not exist - " + mirror;
 }
 
 }  // namespace
@@ -78,29 +86,28 @@
 void TZB_Mirror::RunCommandLine() {
   QCoreApplication::processEvents();
   if (CommandLineMode == kQORInteractive || !ReportLoopActive || Console->Over()) return;
-  const std::uint32_t linesBefore = LogStore.Count();
+  // The log's lines from this one on are the reasons of a refusal.
+  std::uint32_t firstRefusal = LogStore.Count();
+  RunDirectories directories;
   if (CheckDirectories()) {
-    const std::u16string master = QORFromQString(TntComboBoxLeft->currentText());
-    const std::u16string mirror = QORFromQString(TntComboBoxRight->currentText());
-    if (LogStore.Count() == linesBefore) AddLogLine(MissingDirectoryLine(master, mirror), LogGreen);
-    for (std::uint32_t number = linesBefore; number < LogStore.Count(); ++number) {
-      Console->Refused(RefusalForCaller(LogStore.GetLine(number)->Text, master, mirror));
-    }
-    FinishUnattendedRun();
+    directories = {QORFromQString(TntComboBoxLeft->currentText()),
+                   QORFromQString(TntComboBoxRight->currentText())};
+    if (LogStore.Count() == firstRefusal) AddLogLine(MissingDirectoryLine(directories), LogGreen);
+  } else if (CommandLineMode == kQORUnattendedFull &&
+             !QORReadCommandLine(Startup.Parameters).AllowEmptyMaster &&
+             QORMirrorWouldBeEmptied(MasterPath, MirrorPath)) {
+    directories = {MasterPath, MirrorPath};
+    firstRefusal = LogStore.Count();
+    AddLogLine(std::u16string(kEmptyMasterRefusal) + MasterPath, LogGreen);
+  } else {
+    SendJob(CommandLineMode == kQORUnattendedAppend ? JobMirrorAppend : JobMirrorFull);
+    Console->JobSent();
     return;
   }
-  if (CommandLineMode == kQORUnattendedFull &&
-      !QORReadCommandLine(Startup.Parameters).AllowEmptyMaster &&
-      QORMirrorWouldBeEmptied(MasterPath, MirrorPath)) {
-    const std::u16string line = u"Master directory is empty - " + MasterPath;
-    AddLogLine(line, LogGreen);
-    Console->Refused(line + u" (a disk that did not mount?) and a full mirror would empty " +
-                     MirrorPath + u"; /EMPTY=TRUE allows it");
-    FinishUnattendedRun();
-    return;
+  for (std::uint32_t number = firstRefusal; number < LogStore.Count(); ++number) {
+    Console->Refused(RefusalForCaller(LogStore.GetLine(number)->Text, directories));
   }
-  SendJob(CommandLineMode == kQORUnattendedAppend ? JobMirrorAppend : JobMirrorFull);
-  Console->JobSent();
+  FinishUnattendedRun();
 }
 
 void TZB_Mirror::FollowUnattendedRun(std::int32_t type, const QOROptTiny& record) {
